The counting test component hardly looks at which interface it is asked for. DllGetClassObject hands out the factory whatever interface id comes with the request, CreateInstance ignores the outer object, and QueryInterface on both objects refuses even the object's own interface and leaves the caller's pointer untouched. A caller that asks for the wrong thing can therefore go unnoticed. Both objects should grant their own interface and the unknown interface, CreateInstance included, and refuse any other with noInterface and a null pointer. Aggregation should fail with noAggregation. The deliberate throws and today's correct requests must keep working.

This component stands in for a real event sink, and its opening comment says that it checks what it is given. For interface ids, that is only partly true. CreateInstance compares the id with eventSinkInterfaceId, but DllGetClassObject does not even name its second parameter, and the two QueryInterface entries return noInterface without reading any argument. The component is therefore too lenient in one place and too strict in another.

The lenient side matters more for a test. Suppose a caller passes eventSinkClassId together with eventSinkInterfaceId to DllGetClassObject, mistaking the sink's interface for the factory's. Today thrower becomes 0, plain equals eventSinkClassId, and the caller receives &factory with the result ok. The caller then holds a factory under the wrong interface id, and nothing fails. With the interface checked, the same call gives noInterface and a null pointer, so the mistake surfaces at the call that made it.

The strict side shows when someone queries the sink for unknownInterfaceId while references is 1. The present entry returns noInterface, leaves references at 1 and never writes to *object, so a pointer that was not initialised stays that way. A component of this convention should grant that request. Afterwards the result is ok, *object is the sink itself and references is 2, because a granted interface carries a reference that the caller has to release. A request for classFactoryInterfaceId on the sink still gives noInterface, but now with *object set to null and the count unchanged.

I want the decision in one place, because three kinds of request need it: a query on the sink, a query on the factory and the creation of an instance. A small helper takes the object, its own interface id and the id asked for, writes either the object or null, and reports whether the request was granted. Two thin functions sit on top of it. The one for the sink also adds to references; the one for the factory does not, since the factory's AddRef already answers a constant 1 and counts nothing.

The alternative is to repeat the comparison inside each lambda, as CreateInstance does now. That would give three copies of the same rule, and any of them could forget the unknown interface or the null pointer. I also considered counting references to the factory. I leave that out, because it would change what DllCanUnloadNow has to take into account, and that is a separate question from which interfaces are granted.

CreateInstance can then pass the request on to the sink's query function, which takes the first reference exactly as `references += known` does today. For a null outer and eventSinkInterfaceId the outcome is the same as before: ok, the sink, and one more reference. Two outcomes differ. A request for unknownInterfaceId, refused today, is granted. A non-null outer, ignored today, gives noAggregation and a null pointer, and references does not move. I check outer before the interface id, so a caller that gets both wrong hears about the aggregation.

The deliberate failures must keep their order. In DllGetClassObject, thrower is computed from the class id and pass(1) runs before anything is written to *object; in CreateInstance, pass(2) is the first statement. I keep both there, so a class id raised by one or two still throws even if the interface id is wrong as well, and the caller's pointer is still untouched at that moment. An unknown class keeps its answer too: noSuchClass with a null pointer, decided before the interface is considered.

The main compatibility question is what the broker asks for. The shared conventions define classFactoryInterfaceId next to unknownInterfaceId, so it probably requests the factory under the former, and both are accepted. It probably passes a null outer as well, since it has no reason to aggregate a sink. Both points are worth confirming at the place where the broker creates the component. No signature changes, and the tables keep their order of entries, so the binary layout is unaffected.

Tests that load this library directly should pin down the refusals along with the grants. For DllGetClassObject, that means both accepted ids and one foreign id, with the pointer set to something non-null beforehand so that the null is really observed. For CreateInstance, it means a non-null outer, followed by DllCanUnloadNow to show that no reference was taken. For the sink, a granted query needs a matching Release before an event is submitted. The opening comment should also state the rule, so that whoever writes such a test knows what to expect.

@@ -1,6 +1,7 @@
 // An event sink that counts its references, checks what it is given, and fails as the event asks. Its class
 // id plus one, two, three or four throws from the function of that number: the library's own, the factory's
-// two, the sink's Release.
+// two, the sink's Release. Each object grants its own interface and the unknown one. A request for any other
+// is refused and leaves a null pointer, and so does the attempt to make the sink part of another object.
 #include <stdexcept>
 #include <string_view>
 
@@ -37,8 +38,28 @@
     return text.find(u"refuse") == text.npos ? static_cast<BrevantResult>(text.size()) : unspecified;
 }
 
+// Whether an object whose own interface is the given one has the interface asked for. The caller's pointer
+// is written either way, so that a refused request does not leave in it what was there before.
+bool grant(void* self, const BrevantGuid& own, const BrevantGuid& asked, void** object) {
+    const bool known = same(asked, own) || same(asked, unknownInterfaceId);
+    *object = known ? self : nullptr;
+    return known;
+}
+
+// A granted interface is a reference more, the first one too.
+BrevantResult querySink(ILegacyEventSink* self, const BrevantGuid* interfaceId, void** object) {
+    const bool known = grant(self, eventSinkInterfaceId, *interfaceId, object);
+    references += known;
+    return known ? ok : noInterface;
+}
+
+// The factory lives as long as the library, its references are not counted.
+BrevantResult queryFactory(ClassFactory* self, const BrevantGuid* interfaceId, void** object) {
+    return grant(self, classFactoryInterfaceId, *interfaceId, object) ? ok : noInterface;
+}
+
 constexpr ILegacyEventSinkFunctions sinkFunctions{
-    [](ILegacyEventSink*, const BrevantGuid*, void**) { return noInterface; },
+    querySink,
     [](ILegacyEventSink*) -> uint32_t { return ++references; },
     [](ILegacyEventSink*) -> uint32_t {
         --references;
@@ -49,32 +70,36 @@
 ILegacyEventSink sink{&sinkFunctions};
 
 constexpr ClassFactory::Functions factoryFunctions{
-    [](ClassFactory*, const BrevantGuid*, void**) { return noInterface; },
+    queryFactory,
     [](ClassFactory*) -> uint32_t { return 1; },
     [](ClassFactory*) -> uint32_t {
         pass(3);
         return 1;
     },
-    [](ClassFactory*, void*, const BrevantGuid* interfaceId, void** object) {
+    [](ClassFactory*, void* outer, const BrevantGuid* interfaceId, void** object) {
         pass(2);
-        const bool known = same(*interfaceId, eventSinkInterfaceId);
-        references += known;
-        *object = known ? &sink : nullptr;
-        return known ? ok : noInterface;
+        if (outer) {
+            *object = nullptr;
+            return noAggregation;
+        }
+        return querySink(&sink, interfaceId, object);
     },
     [](ClassFactory*, int32_t) { return ok; }};
 ClassFactory factory{&factoryFunctions};
 
 }  // namespace
 
-BREVANT_EXPORT BrevantResult DllGetClassObject(const BrevantGuid* classId, const BrevantGuid*,
+BREVANT_EXPORT BrevantResult DllGetClassObject(const BrevantGuid* classId, const BrevantGuid* interfaceId,
                                                void** object) {
     BrevantGuid plain = *classId;
     thrower = classId->data1 - eventSinkClassId.data1;
     plain.data1 -= thrower;
     pass(1);
-    *object = same(plain, eventSinkClassId) ? &factory : nullptr;
-    return *object ? ok : noSuchClass;
+    if (!same(plain, eventSinkClassId)) {
+        *object = nullptr;
+        return noSuchClass;
+    }
+    return queryFactory(&factory, interfaceId, object);
 }
 BREVANT_EXPORT BrevantResult DllCanUnloadNow() {
     return references == 0 ? ok : no;
